HashWorldState spells out the same count-then-records walk separately for the trade items, the command queue and the scenario events. State that walk in one place, so the three lists cannot drift apart in how they are hashed. Every world must keep its present hash.

HashWorldState handles `tradeItems`, `commandQueue` and `scenarioEvents` with the same pattern: it hashes the list's `Count()`, then walks the list and hashes each record in order. The count matters because it marks how many records follow, so the boundary between one list and the next is part of the hash. Today that rule is only implied by three copies of the code, and a copy that lost its count would still compile. The command queue also looks different from the other two, because its null check on `node->command` sits inside the loop while the others simply call a function for each node.

I want one small function template that takes a list and the function that hashes one of its nodes. `HashTradeItem` and `HashScenarioEvent` already take a `Hasher` and a node reference, so they can be passed directly. `HashCommand` takes a `GameCommand`, so the queue needs a thin node-level function that holds the null check. I prefer that to putting the check into `HashCommand`, which can then go on describing only the record and its payload. A plain function pointer is enough for the parameter, since none of the three functions needs captured state. The unit tally, `h.Value(units)`, stays outside this: it is a local counter hashed after its loop has closed, not a list's `Count()` hashed first.

The bytes fed to the hasher have to stay identical, including their order and the type of the count. Take a command queue of two nodes whose second node has a null `command`. The present code hashes the count 2, then the first command's bytes up to `payload` and its payload if it has one, and nothing for the second node. The new code does exactly the same. For an empty trade item list, both hash a count of 0 and no records.

Machines in a lockstep game are compared by this hash, so a test should pin down that equal worlds still hash equal and that adding a record to any of the three lists changes the result. Comparing the hash of one fixed world before and after the change would confirm that the byte sequence is preserved.

@@ -228,6 +228,17 @@
     if (command.payload) h.Bytes(command.payload.get(), command.payloadSize);
 }
 
+void HashCommandNode(Hasher& h, const CommandNode& node) {
+    if (const GameCommand* command = node.command.get()) HashCommand(h, *command);
+}
+
+// A list as its length, then its nodes in list order.
+template <class Node>
+void HashList(Hasher& h, const IntrusiveList<Node>& list, void (*hashNode)(Hasher&, const Node&)) {
+    h.Value(list.Count());
+    for (const Node* node : list) hashNode(h, *node);
+}
+
 }  // namespace
 
 std::uint64_t HashWorldState(const World& world) {
@@ -243,14 +254,9 @@
     }
     h.Value(units);
     if (world.worldMarket) h.Value(*world.worldMarket);
-    h.Value(world.tradeItems.Count());
-    for (const TradeItem* item : world.tradeItems) HashTradeItem(h, *item);
-    h.Value(world.commandQueue.Count());
-    for (const CommandNode* node : world.commandQueue) {
-        if (const GameCommand* command = node->command.get()) HashCommand(h, *command);
-    }
-    h.Value(world.scenarioEvents.Count());
-    for (const ScenarioEventNode* node : world.scenarioEvents) HashScenarioEvent(h, *node);
+    HashList(h, world.tradeItems, HashTradeItem);
+    HashList(h, world.commandQueue, HashCommandNode);
+    HashList(h, world.scenarioEvents, HashScenarioEvent);
     HashResearchLists(h, world);
     return h.value();
 }
